When writing a document of the earlier format fails, the report says too little. A failure to create, fill or commit the file is given the kind "io", even when a folder is missing, access is denied or another file has taken the path meanwhile. A failed legacy element does not say which step failed or why. The write also takes no part in the interrupt handling that a normal save has. I want these failures, and a failed check for an existing file, to carry the kind that fits the cause. The element's message should give its reason, and a signal during the write should wait for the outcome and be reported.

WriteLegacyDocument does its work in four steps: it refuses an existing file, asks CreateCompoundFile for an exclusive root, fills the child storage and stream, and commits. The last three steps each report the kind "io" as a literal, so the kind under --json says nothing about the cause. A script cannot tell a missing folder from a failing disk without reading the message text.

The cause is the choice of overload. The function receives its error as a std::string, and the header documents that text as meant for a person and open to rewording. The same header offers overloads that fill a CompoundFileError, whose kind field is decided where the failure happens and is what callers are supposed to branch on. The information therefore already exists, and this function does not ask for it.

The clearest inconsistency concerns a file that is in the way. If something is at the path when RefuseExisting runs, the kind is "refused". If another program puts a file there after that check, the exclusive commit refuses to replace it, yet the present code calls that "io". Both are the same refusal seen at two moments, so they should share a word.

I map CompoundFileFailure to ErrorKind and let FileKindName choose the word, instead of writing a second table of strings. FileKindName is already the program's vocabulary for file errors, so a legacy write then speaks like OpenDocument or SaveDocument. kDenied becomes kReadOnly, since that kind also covers a file that cannot be written, and kBusy becomes kLocked. kInvalid, kNotRegular and kRefused become kFailed, which FileKindName words as "refused".

Guessing the kind from the message text would be the cheap alternative, but the header explicitly warns against it. Another option is to build a nametree::Error and pass it to ReportDocumentError. That would mean composing the "cannot create: " prefix into a reason and choosing a status that is then ignored, because that function passes E_FAIL anyway. A small reporting helper that takes the prefix and the CompoundFileError is more direct, and it keeps the existing prefixes.

The element step has a different weakness. Four conditions are joined in one if: creating the storage, creating the stream, writing the bytes and comparing the count. Whichever fails, the user reads "cannot write the legacy element" and the HRESULT is lost. I split them into a helper that returns a CompoundFileError, so that each step adds its own words and StatusName of the status it got. E_OUTOFMEMORY and STG_E_INSUFFICIENTMEMORY become kOutOfMemory, and any other failed status stays kIo.

A short write needs separate treatment, because Write may succeed and still report fewer bytes than were asked for. There is no failed status to name in that case, so the message gives the two counts. This also covers a vector whose size does not fit in 32 bits: the cast still shortens the request, the comparison against the full size still fails, and the reader now sees both numbers. I see no reason to write in pieces for a demo-sized format.

Moving this step into its own function also settles the lifetime of the handles. A commit requires every stream of the tree to be closed, which the present code arranges with two explicit Reset calls after the if. With child and stream local to the helper, they are released when it returns, on success and on failure alike, and WriteLegacyDocument holds only the root.

RefuseExisting has a smaller form of the same problem: any error from std::filesystem::exists is "io". A path below a folder that may not be searched gives permission_denied, and the commit would call a denial "read-only". I treat permission_denied as kDenied there and leave the other error codes as kIo. The wording "cannot check the file: " followed by the system's message stays, and so does the refusal of a file that exists.

The interrupt side is a separate gap in the same function. The invariant in interrupt.h is that a signal ends the process only where the file on disk is whole, and a save keeps to it by holding a SaveSection around the commit. WriteLegacyDocument calls CommitCompoundFile with no section and never calls GuardInterrupts. A Ctrl-C at that point can therefore stop the commit halfway, with no word about whether the file exists. I call GuardInterrupts with "not created" once the path is known to be free, and open the section just before the commit. Saved is called only after the commit succeeds, and a commit failure is reported while the section still lives, so the reason is printed before a pending signal ends the run. What a signal says after the section has closed is decided in the interrupt code, so that still has to be checked.

The commit overload with a CompoundFileError also wants options and a list of entries left out. I pass the same options that created the file, where exclusive is true and force keeps its default of false, so nothing can be left out on purpose. The header does not promise that the list may be null, so I pass a real vector. For a tree built a moment ago it should stay empty.

Two inputs show the difference. For a path whose folder does not exist, exists returns false without an error, so the failure comes from the create or the commit. The present lines report it as "io", while the new ones report kNotFound as "not-found" behind the same prefix. For a stream of 10 bytes of which the storage takes 4, the present message is "cannot write the legacy element". The new one is "cannot write the legacy element: 4 of 10 bytes were taken", and its kind is still "io".

The signature and the exit codes stay, so the demo that passes the return code on keeps working. Under --json, callers notice the more exact kinds and the longer element message. A test should write into a missing folder and expect "not-found" with nothing created, then write to an existing file and expect "refused" with its bytes untouched. A successful write should still be followed by an ImportLegacyDocument that reads the same stream, because that shows the handles were closed before the commit. The denied case depends on the user running the test, so it probably needs a guard for a privileged account.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "args.h"
 #include "cli.h"
@@ -16,12 +19,65 @@
 
 namespace {
 
+// The file layer's failure as the library's kind, which FileKindName words.
+ErrorKind KindOfFailure(CompoundFileFailure failure) {
+  switch (failure) {
+    case CompoundFileFailure::kCorrupt: return ErrorKind::kDamaged;
+    case CompoundFileFailure::kIo: return ErrorKind::kIo;
+    case CompoundFileFailure::kNotFound: return ErrorKind::kNotFound;
+    case CompoundFileFailure::kDenied: return ErrorKind::kReadOnly;
+    case CompoundFileFailure::kBusy: return ErrorKind::kLocked;
+    case CompoundFileFailure::kOutOfMemory: return ErrorKind::kOutOfMemory;
+    case CompoundFileFailure::kNone:
+    case CompoundFileFailure::kInvalid:
+    case CompoundFileFailure::kNotRegular:
+    case CompoundFileFailure::kRefused: break;
+  }
+  return ErrorKind::kFailed;
+}
+
+// Reports `what` followed by the failure's message; returns 2.
+int ReportCompoundError(const Reporter& report, const std::string& path, const std::string& what,
+                        const CompoundFileError& error) {
+  report.File(path, what + error.message, FileKindName(KindOfFailure(error.kind)));
+  return kExitError;
+}
+
 int RefuseExisting(const Reporter& report, const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec) && !ec) return kExitOk;
-  report.File(path, ec ? "cannot check the file: " + ec.message() : "already exists; it is not replaced",
-              ec ? "io" : "refused");
+  if (ec) {
+    const CompoundFileFailure kind =
+        ec == std::errc::permission_denied ? CompoundFileFailure::kDenied : CompoundFileFailure::kIo;
+    return ReportCompoundError(report, path, "cannot check the file: ", {kind, ec.message()});
+  }
+  report.File(path, "already exists; it is not replaced", "refused");
   return kExitError;
+}
+
+// A storage operation's failed status, with the step that met it.
+CompoundFileError StepFailure(const std::string& step, HRESULT hr) {
+  const bool memory = hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY;
+  return {memory ? CompoundFileFailure::kOutOfMemory : CompoundFileFailure::kIo, step + ": " + StatusName(hr)};
+}
+
+// Puts the legacy stream into the tree under `root`. Its handles are
+// closed on return, as a commit requires.
+CompoundFileError PutLegacyElement(IStorage* root, const std::vector<std::uint8_t>& legacyStream) {
+  ComPtr<IStorage> child;
+  ComPtr<IStream> stream;
+  if (HRESULT hr = root->CreateStorage(u"QXTNameServer", kCreateMode, child.Put()); Failed(hr))
+    return StepFailure("creating its storage", hr);
+  if (HRESULT hr = child->CreateStream(u"NameService", kCreateMode, stream.Put()); Failed(hr))
+    return StepFailure("creating its stream", hr);
+  std::uint32_t written = 0;
+  if (HRESULT hr = stream->Write(legacyStream.data(), static_cast<std::uint32_t>(legacyStream.size()), &written);
+      Failed(hr))
+    return StepFailure("writing its bytes", hr);
+  if (written != legacyStream.size())
+    return {CompoundFileFailure::kIo,
+            std::to_string(written) + " of " + std::to_string(legacyStream.size()) + " bytes were taken"};
+  return {};
 }
 
 }  // namespace
@@ -99,30 +155,20 @@
 int WriteLegacyDocument(const Reporter& report, const std::string& path,
                         const std::vector<std::uint8_t>& legacyStream) {
   if (int rc = RefuseExisting(report, path)) return rc;
-  ComPtr<IStorage> root, child;
-  ComPtr<IStream> stream;
-  std::string error;
+  GuardInterrupts(path, "not created");
+  ComPtr<IStorage> root;
+  CompoundFileError error;
   CompoundFileOptions create;
   create.exclusive = true;
-  if (!CreateCompoundFile(path, 3, create, &root, &error)) {
-    report.File(path, "cannot create: " + error, "io");
-    return kExitError;
-  }
-  std::uint32_t written = 0;
-  if (Failed(root->CreateStorage(u"QXTNameServer", kCreateMode, child.Put())) ||
-      Failed(child->CreateStream(u"NameService", kCreateMode, stream.Put())) ||
-      Failed(stream->Write(legacyStream.data(), static_cast<std::uint32_t>(legacyStream.size()),
-                           &written)) ||
-      written != legacyStream.size()) {
-    report.File(path, "cannot write the legacy element", "io");
-    return kExitError;
-  }
-  stream.Reset();
-  child.Reset();
-  if (!CommitCompoundFile(root.Get(), &error)) {
-    report.File(path, "cannot write: " + error, "io");
-    return kExitError;
-  }
+  if (!CreateCompoundFile(path, 3, create, &root, &error))
+    return ReportCompoundError(report, path, "cannot create: ", error);
+  error = PutLegacyElement(root.Get(), legacyStream);
+  if (error) return ReportCompoundError(report, path, "cannot write the legacy element: ", error);
+  std::vector<std::string> leftOut;  // stays empty: the tree is new and the commit is not forced
+  SaveSection section;
+  if (!CommitCompoundFile(root.Get(), create, &leftOut, &error))
+    return ReportCompoundError(report, path, "cannot write: ", error);
+  section.Saved();
   return kExitOk;
 }
 
